The command-line tool carries the format given with -f as plain text all the way to the output. The word is compared with string literals again at each decision, so a misspelt literal compiles silently, and the choice between manifest, CSV, page and list file is one chained conditional. Please have the option's text interpreted once, right where it is checked, and have the later decisions work on a proper value that the compiler can check. Accepted words, error messages, output bytes and exit statuses must stay as they are, in builds with and without the document formats.

The value of -f is read in main into a QString called kind, and it stays a QString from there on. The validity check compares kind with "list", "csv" and "html" and then asks isDocument, which compares it with "xlsx" and "pdf". Further down, writeDocument compares it with "xlsx" again, and the part that builds the text output compares it with "csv" and "html" once more.

The weakness is that none of these comparisons is tied to the others. If someone types "hmtl" in the line that computes html, the code still compiles, the validity check still accepts "html", and the user silently gets a list file where a page was wanted. A sixth format would have to be threaded through every comparison by hand, and nothing would point at a forgotten one.

The selection of the bytes has a second problem of its own. It is a conditional expression with three conditions and four results: the manifest when --sha256sums is set, then CSV, then HTML, then the list file as whatever remains. The list format is never named there. It is simply what happens when nothing else matches, which is the wrong default for a value that has supposedly been validated.

The two helper flags make this harder to read. csv is true for -f csv even when a manifest is being written, while html is explicitly switched off in that case, because an empty manifest must not be mistaken for a page that could not be made. A reader has to work out why the two flags follow different rules before trusting either.

I want a scoped enumeration, OutputFormat, with one enumerator per format, and one function, formatNamed, that turns the word into a value. It returns std::optional<OutputFormat>, so an unknown word is an empty result and not a special enumerator that every later switch would have to deal with. The optional is unpacked immediately after the check, and from then on kind is a plain OutputFormat that is known to be valid.

Named QString constants would be the smaller step, and they would catch a misspelt literal. They would still leave the chain of comparisons and the unnamed fallback, and the compiler still could not tell whether all formats are handled. A table of names and function pointers goes too far the other way, because the writers take different arguments: the list file needs the unit, the CSV does not, and the page needs a title as well.

The build without QUILNAVER_OFFICE needs care. Today its isDocument always returns false, so the words "xlsx" and "pdf" fail the validity check there. I keep both enumerators in every build, so the switch looks the same everywhere, but formatNamed recognises those two words only when QUILNAVER_OFFICE is defined. isDocument then becomes a single function on the enumeration, and the two versions of it disappear.

The writeDocument stub for that build stays, because main calls the function in both builds and it must still compile. Its kind parameter takes the new type, and its comment has to change too: the reason it is not reached is now that formatNamed gives no document there, not that isDocument is always false. DocumentFormats also stays as it is, since it only supplies the extra words for the error message.

The error messages need the user's own text, so I keep that in formatName beside the parsed value. For -f text in a build with documents, the present code fails all the comparisons and says that the format must be 'list', 'csv', 'xlsx', 'pdf' or 'html', not 'text'. Under the new code formatNamed returns std::nullopt and the same sentence is built from formatName and DocumentFormats. The comparison remains exact, so -f CSV is refused before and after. The message asking for -o FILE also uses formatName, which for a document is precisely "xlsx" or "pdf".

For the text output, I put the manifest in its own if branch and the formats in a switch with every enumerator written out and no default label. With the usual switch warnings enabled, a compiler then reports an enumerator that has no case. Xlsx and Pdf get an empty case with a comment, since main has already written the document and returned by that point.

The check for an empty page moves into the Html case, where it sets pageFailed. Take -f html --sha256sums on a list in which no file got a digest. Today html is false because of the manifest, bytes is empty, and writeOut is still called with the empty manifest. In the new code the manifest branch runs, the switch is not entered, pageFailed stays false, and writeOut gets the same empty bytes. With -f html alone, an empty result from htmlPage still leads to the "cannot write" message and SomethingSkipped, without calling writeOut.

The last use of csv is the wording passed to sayReplaced. For -f csv it speaks of bytes written as U+FFFD, and otherwise of characters written as "?". Comparing kind with OutputFormat::Csv gives the same choice. A manifest with -f csv still selects the first wording, but replaced is not passed to Sha256SumsText, so its count is zero and sayReplaced prints nothing for it, as now.

The comment claiming that a manifest wins over every format deserves correcting while its line is being rewritten. A document is written and main returns before that point, so the manifest only takes the place of the text formats. I word the new comment that way and leave the behaviour alone. The option's help text and its default of "list" need no change either. The only new header is <optional>; the project already uses defaulted comparison operators, so the language version is certainly recent enough for it.

A test should pin down what a user can see. Running the tool once with each of list, csv and html on the same small directory should give the three known kinds of output, and an unknown word should give status 2 with the full sentence. The combination of --sha256sums with -f html and no digests is worth its own case, since it separates an empty manifest from a failed page. In a build without the document formats, -f xlsx should be refused with the shorter list of words.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -49,6 +50,33 @@
 // These values equal Listed and SomethingSkipped. check() returns UsageError (2) when the check
 // could not be done at all.
 enum CheckStatus { Matched = 0, Differs = 1 };
+
+// What -f chooses: the text formats first, then the documents, which go only to a file.
+enum class OutputFormat { List, Csv, Html, Xlsx, Pdf };
+
+// The format a word given with -f names, compared exactly; nothing for any other word. The
+// documents are known only in builds that can write them.
+std::optional<OutputFormat> formatNamed(const QString &name)
+{
+    if (name == QLatin1String("list"))
+        return OutputFormat::List;
+    if (name == QLatin1String("csv"))
+        return OutputFormat::Csv;
+    if (name == QLatin1String("html"))
+        return OutputFormat::Html;
+#ifdef QUILNAVER_OFFICE
+    if (name == QLatin1String("xlsx"))
+        return OutputFormat::Xlsx;
+    if (name == QLatin1String("pdf"))
+        return OutputFormat::Pdf;
+#endif
+    return std::nullopt;
+}
+
+bool isDocument(OutputFormat kind)
+{
+    return kind == OutputFormat::Xlsx || kind == OutputFormat::Pdf;
+}
 
 // The text --help prints. It states the exit statuses that main and check return, so it has to
 // change with them.
@@ -308,20 +336,15 @@
 // them.
 const QString DocumentFormats = QStringLiteral(", 'xlsx', 'pdf'");
 
-bool isDocument(const QString &kind)
-{
-    return kind == QLatin1String("xlsx") || kind == QLatin1String("pdf");
-}
-
 // The workbook, or the pages as a PDF (fonts need a QGuiApplication, started
 // here on the offscreen platform, so no display is needed; Windows' own
 // platform needs none and brings the system's fonts).
-bool writeDocument(std::unique_ptr<QCoreApplication> &app, int &argc, char *argv[], const QString &kind,
+bool writeDocument(std::unique_ptr<QCoreApplication> &app, int &argc, char *argv[], OutputFormat kind,
                    const EntryTable &table, const QString &target, int unit, const QString &title,
                    ReplacedNames *replaced)
 {
     // A workbook needs no GUI application. Only the result Written counts as success.
-    if (kind == QLatin1String("xlsx"))
+    if (kind == OutputFormat::Xlsx)
         return saveXlsxFile(target, table, {}, replaced) == XlsxResult::Written;
     // Only one application object may exist at a time, so the plain one is destroyed before the
     // QGuiApplication is made. From here on, app is null for the rest of main.
@@ -345,14 +368,8 @@
 // Empty, so the format error offers nothing more.
 const QString DocumentFormats;
 
-bool isDocument(const QString &)
-{
-    return false;
-}
-
-// isDocument is always false in this build, so this is reached only through that test; it reports
-// failure.
-bool writeDocument(std::unique_ptr<QCoreApplication> &, int &, char *[], const QString &, const EntryTable &,
+// formatNamed gives no document in this build, so this is not reached; it reports failure.
+bool writeDocument(std::unique_ptr<QCoreApplication> &, int &, char *[], OutputFormat, const EntryTable &,
                    const QString &, int, const QString &, ReplacedNames *)
 {
     return false;
@@ -552,16 +569,18 @@
     const int sizeUnit = parser.value(unit).toInt(&isNumber);
     if (!isNumber || sizeUnit < 0 || sizeUnit > 3)
         return usage(QStringLiteral("the unit must be 0, 1, 2 or 3, not '%1'").arg(parser.value(unit)));
-    const QString kind = parser.value(format);
-    // xlsx and pdf pass only in builds where isDocument accepts them.
-    if (kind != QLatin1String("list") && kind != QLatin1String("csv") && kind != QLatin1String("html")
-        && !isDocument(kind))
-        return usage(QStringLiteral("the format must be 'list', 'csv'%2 or 'html', not '%1'").arg(kind, DocumentFormats));
+    // The word as it was given is kept for the messages; everything else goes by the value.
+    const QString formatName = parser.value(format);
+    const std::optional<OutputFormat> named = formatNamed(formatName);
+    if (!named)
+        return usage(QStringLiteral("the format must be 'list', 'csv'%2 or 'html', not '%1'")
+                         .arg(formatName, DocumentFormats));
+    const OutputFormat kind = *named;
     // A workbook or a PDF is no text for a terminal or a pipe.
     if (isDocument(kind)
         && (!parser.isSet(output)
             || (QFile::exists(absolute(parser.value(output))) && !isRegularFile(absolute(parser.value(output))))))
-        return usage(QStringLiteral("-f %1 writes to a file: give it with -o FILE").arg(kind));
+        return usage(QStringLiteral("-f %1 writes to a file: give it with -o FILE").arg(formatName));
     // For the document formats checked just above, an existing -o target that is not a regular
     // file (a device or a directory) is refused as well.
     const QStringList paths = parser.positionalArguments();
@@ -680,19 +699,34 @@
         sayReplaced(replaced, "bytes that are not UTF-8, written as U+FFFD:");
         return everything ? Listed : SomethingSkipped;
     }
-    const bool csv = kind == QLatin1String("csv");
     qint64 withoutDigest = 0;
-    // A manifest wins over every format, so with --sha256sums and -f html the result is not
-    // treated as a page.
-    const bool html = kind == QLatin1String("html") && !parser.isSet(sha256sums);
-    // The manifest leaves out the file being written, and its paths are relative to the current
-    // directory where they lie below it. It counts the files that have no digest.
-    const QByteArray bytes = parser.isSet(sha256sums) ? Sha256SumsText(table, currentDirectory(), written, &withoutDigest)
-                             : csv                    ? CsvFileText(table, &replaced)
-                             : html                   ? htmlPage(table, sizeUnit, title)
-                                                      : ListFileText(table, sizeUnit, &replaced);
-    // A page is never empty: empty means it could not be made.
-    if ((html && bytes.isEmpty()) || !writeOut(bytes, target)) {
+    QByteArray bytes;
+    bool pageFailed = false;
+    if (parser.isSet(sha256sums)) {
+        // A manifest takes the place of whichever text format -f names. It leaves out the file
+        // being written, and its paths are relative to the current directory where they lie below
+        // it. It counts the files that have no digest, and it may be empty.
+        bytes = Sha256SumsText(table, currentDirectory(), written, &withoutDigest);
+    } else {
+        switch (kind) {
+        case OutputFormat::List:
+            bytes = ListFileText(table, sizeUnit, &replaced);
+            break;
+        case OutputFormat::Csv:
+            bytes = CsvFileText(table, &replaced);
+            break;
+        case OutputFormat::Html:
+            bytes = htmlPage(table, sizeUnit, title);
+            // A page is never empty: empty means it could not be made.
+            pageFailed = bytes.isEmpty();
+            break;
+        case OutputFormat::Xlsx:
+        case OutputFormat::Pdf:
+            // Not reached: a document was written above, and main returned there.
+            break;
+        }
+    }
+    if (pageFailed || !writeOut(bytes, target)) {
         say("quilnaver-list: cannot write " + (target.isEmpty() ? QByteArray("standard output") : shown(target)));
         return SomethingSkipped;
     }
@@ -703,8 +737,8 @@
                                   : " files have no SHA-256 and are not in the manifest"));
     }
     // A manifest or a page leaves replaced empty, so nothing is printed for them.
-    sayReplaced(replaced, csv ? "bytes that are not UTF-8, written as U+FFFD:"
-                              : "characters the list file cannot hold, written as \"?\":");
+    sayReplaced(replaced, kind == OutputFormat::Csv ? "bytes that are not UTF-8, written as U+FFFD:"
+                                                    : "characters the list file cannot hold, written as \"?\":");
     // Reached only after the output was written, so 1 here means only that something was skipped
     // while listing.
     return everything ? Listed : SomethingSkipped;
